The test for `render --fill-store` with `--each-channel` would pass even if the two stores were swapped, because it only checks that the two outputs differ and that one sample of the first is not zero. Tighten it so that each instance must play exactly what its own channel gives on its own. Also cover a one-channel file filling the stores of both instances, and the record sync of both reading 1 throughout. Among the refused commands, add a one-channel file for `nimbrel~` and a three-channel file for a single `quellory~`. The existing checks should stay.

`EachChannelFillsItsOwnStore` promises more in its name than it checks. It renders two `quellory~` instances from `stereo.wav`, asserts that there are two output channels, then expects `out.channels[0]` to differ from `out.channels[1]` and sample 100 of the first channel to be non-zero. None of these checks says which channel of the file went into which store.

The simplest wrong program that passes is one that swaps the stores. Instance 0 would then play the 880 Hz tone and instance 1 the 440 Hz tone. The two outputs still differ, and sample 100 of the first is most likely still non-zero, so the test stays green. A program that fills the first store correctly and leaves the second one silent passes as well, because only the first channel is checked against zero.

What I need is a reference for each instance. The natural one is the same object rendered alone: one `quellory~ 100` whose store is filled from a one-channel file holding just the channel in question. If `--each-channel` really means one independent instance per channel, output channel `c` must equal that single render sample for sample. I compare without a tolerance, since both sides come from the same program and the same 32-bit float samples.

I also considered measuring the 440 Hz and 880 Hz components of each output with `amplitude_at`. That would catch the swap, but it needs a threshold, and I would have to guess how much a 100 ms store leaks into other frequencies. An exact comparison needs no threshold and also catches a store that is filled at the wrong offset, so I prefer it.

The reference has to resemble the instance it stands for in its input too. In the `--each-channel` render, instance `c` hears channel `c` of `stereo.wav` through `--in`. I therefore give the single render the matching one-channel file as its `--in`. The comparison then does not depend on whether the incoming sound has any influence on the output when no recording is started.

For this, `write_channels` writes `stereo.wav` together with `channel0.wav` and `channel1.wav`, both taken from the same `Sound` in memory. `render_alone` takes the input channel and the fill channel separately, because the one-channel case needs them to differ. It leaves out `--outlets` and reads channel 0 of the result, which should be the played sound, as outlet 0 is what the `--each-channel` render selects.

The second case comes from the refusal text itself. For too many channels, the program tells the user to "give one channel, or one per instance with --each-channel". I read this as one channel being acceptable however many instances there are, with every store receiving it. No test near these lines holds the program to that advice, so `OneChannelFillsEveryStore` does.

That test fills both stores from `channel1.wav` rather than `channel0.wav`. If the program ignored the one-channel file and fell back on the input, instance 0 would play 440 Hz, while its reference, `render_alone(dir, 0, 1)`, plays 880 Hz, so the comparison would fail. I also expect neither output to be all zeros, because two silent renders would otherwise agree with each other.

The third case concerns the record sync. The refusal for `nimbrel~` says that outlet 1 is the record-sync outlet that tells when the store is full. With `--outlets 1` instead of `--outlets 0`, the two output channels should therefore be the syncs of the two instances. Since both stores are full before time 0, each channel must read 1.0 at every sample. A program that marks only the first store as full fails on the second channel.

These tests run up to three renders each, so repeating the exit-code check and the reading of the file would bury the comparisons. `rendered` does both. It cannot use `ASSERT_EQ`, because that macro returns without a value and `rendered` returns a `Sound`. It throws `std::runtime_error` with the exit code and the error output instead, and GoogleTest reports this as a failure and ends the test. This keeps the strictness of the present `ASSERT_EQ(outcome.exit_code, 0)` and requires `<stdexcept>`. Each render within a test writes to its own file name, so no test relies on how the program treats an existing output file.

The refused commands have a similar weakness. Both cases use `stereo.wav`, and the comment above them says that `NoRecordSync` thereby shows the outlet being reported ahead of the channel count. That is useful, but `nimbrel~` is only ever refused with a file that would be wrong for one instance anyway. A program that looked for the outlet only after finding a bad channel count would pass. With `mono.wav` the channel count is fine, and the same message must still appear.

`TooManyChannels` expects "'stereo.wav' has 2 channels for 1 instance". A message with the number 2 written into it would satisfy that. With `triple.wav`, the expected text becomes "'triple.wav' has 3 channels for 1 instance", and the rest stays the same, so the number has to come from the file. I keep to one instance here, because the wording for several instances does not follow from the text at hand.

The parameterised test itself needs only the two extra files next to `stereo.wav`. Its checks on exit code 2, on the whole message and on the absence of `out.wav` then apply to the new cases unchanged. The comment above the cases does have to change, since it speaks of both cases and a two-channel file, which no longer fits four cases with three files.

One thing still has to be checked on a first run: that an instance under `--each-channel` gives bit-identical samples to a single one. I expect so, as nothing here suggests any state shared between instances. If the comparison did fail, that would be worth knowing, because a user would reasonably expect the two to agree. The two existing expectations on the outputs stay beside the new comparison, and they still protect against the references themselves being equal or silent.

@@ -1,7 +1,9 @@
-// render --fill-store: quellory~'s store recorded from a file before time 0.
+// render --fill-store: quellory~'s store recorded from a file before time 0, and which channel of
+// the file reaches the store of which instance.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,45 @@
         sound.channels.push_back(sine(frames, 440.0 * (c + 1), 0.5, 44100));
     }
     return sound;
+}
+
+// Runs a render that must succeed and reads back the file `out` that it wrote. The exception ends
+// the test as failed, which ASSERT_EQ cannot do in a function that returns a value.
+Sound rendered(const TempDir &dir, std::vector<std::string> arguments, const std::string &out) {
+    arguments.push_back("--out");
+    arguments.push_back(out);
+    const Outcome outcome = tamberlyn(arguments, dir.path());
+    if (outcome.exit_code != 0)
+        throw std::runtime_error(out + ": exit code " + std::to_string(outcome.exit_code) + "\n" +
+                                 outcome.err);
+    return read_sound(dir / out);
+}
+
+// Writes stereo.wav, and each of its channels alone as channel0.wav and channel1.wav.
+void write_channels(const TempDir &dir) {
+    const Sound stereo = tone(22050, 2);
+    write_sound(dir / "stereo.wav", stereo);
+    for (std::size_t c = 0; c < stereo.channels.size(); ++c)
+        write_sound(dir / ("channel" + std::to_string(c) + ".wav"),
+                    Sound{stereo.sampling_rate, {stereo.channels[c]}});
+}
+
+// One outlet of two instances, one for each channel of stereo.wav, with stores filled from `fill`.
+Sound render_each(const TempDir &dir, const std::string &fill, const std::string &outlet) {
+    return rendered(dir,
+                    {"render", "quellory~", "100", "--in", "stereo.wav", "--each-channel",
+                     "--fill-store", fill, "--outlets", outlet, "--duration", "0.2"},
+                    "out.wav");
+}
+
+// The sound played by a single instance that hears channel `in` of stereo.wav and has its store
+// filled from channel `fill`: what the same instance must play in render_each.
+std::vector<float> render_alone(const TempDir &dir, std::size_t in, std::size_t fill) {
+    return rendered(dir,
+                    {"render", "quellory~", "100", "--in", "channel" + std::to_string(in) + ".wav",
+                     "--fill-store", "channel" + std::to_string(fill) + ".wav", "--duration", "0.2"},
+                    "alone" + std::to_string(in) + ".wav")
+        .channels[0];
 }
 
 // Start of the first vector after the one whose record sync ended at 1.
@@ -74,17 +115,37 @@
 // for each, hence the two channels expected.
 TEST(StoreFill, EachChannelFillsItsOwnStore) {
     TempDir dir;
-    write_sound(dir / "stereo.wav", tone(22050, 2));
-    const Outcome outcome =
-        tamberlyn({"render", "quellory~", "100", "--in", "stereo.wav", "--each-channel", "--fill-store",
-                   "stereo.wav", "--outlets", "0", "--duration", "0.2", "--out", "out.wav"},
-                  dir.path());
-    ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
-    const Sound out = read_sound(dir / "out.wav");
+    write_channels(dir);
+    const Sound out = render_each(dir, "stereo.wav", "0");
     ASSERT_EQ(out.channels.size(), 2u);
     EXPECT_NE(out.channels[0], out.channels[1]);  // 440 Hz and 880 Hz stores
     // The inequality above would also hold if the first store were silent, so this rules that out.
     EXPECT_NE(out.channels[0][100], 0.0f);
+    // Swapped stores would pass both checks above, but not this one.
+    for (std::size_t c = 0; c < 2; ++c)
+        EXPECT_EQ(out.channels[c], render_alone(dir, c, c)) << "instance " << c;
+}
+
+// The file holds the second channel's tone, so that an instance 0 filled from its own input
+// would be noticed.
+TEST(StoreFill, OneChannelFillsEveryStore) {
+    TempDir dir;
+    write_channels(dir);
+    const Sound out = render_each(dir, "channel1.wav", "0");
+    ASSERT_EQ(out.channels.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_FALSE(all_zero(out.channels[c])) << "instance " << c;
+        EXPECT_EQ(out.channels[c], render_alone(dir, c, 1)) << "instance " << c;
+    }
+}
+
+// Outlet 1 is the record sync, which reads 1 while the store is full.
+TEST(StoreFill, EachChannelHasAFullStoreThroughout) {
+    TempDir dir;
+    write_channels(dir);
+    const Sound out = render_each(dir, "stereo.wav", "1");
+    ASSERT_EQ(out.channels.size(), 2u);
+    for (const auto &sync : out.channels) EXPECT_EQ(sync, std::vector<float>(sync.size(), 1.0f));
 }
 
 // One refused command line: `error` is the text expected after the "tamberlyn: error: " prefix, up
@@ -104,7 +165,9 @@
 TEST_P(BadFills, AreUsageErrors) {
     const BadFill &c = GetParam();
     TempDir dir;
+    write_sound(dir / "mono.wav", tone(100));
     write_sound(dir / "stereo.wav", tone(100, 2));
+    write_sound(dir / "triple.wav", tone(100, 3));
     const Outcome outcome = tamberlyn(c.arguments, dir.path());
     EXPECT_EQ(outcome.exit_code, 2);
     // The trailing newline makes the match cover the message to its end, while other text may
@@ -115,11 +178,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
 }
 
-// Both cases pass a two-channel file for one instance, so the first also shows that the missing
-// outlet is reported ahead of the channel count.
+// NoRecordSync passes a two-channel file for one instance, so it also shows that the missing outlet
+// is reported ahead of the channel count; with one channel the outlet is the only thing wrong.
+// Two files with too many channels show that the message takes the count from the file.
 INSTANTIATE_TEST_SUITE_P(Cases, BadFills,
                          ::testing::Values(BadFill{"NoRecordSync",
                                                    {"render", "nimbrel~", "--fill-store", "stereo.wav",
+                                                    "--duration", "1", "--out", "out.wav"},
+                                                   "--fill-store: nimbrel~ has no record-sync outlet 1 that "
+                                                   "tells when its store is full (quellory~ has)"},
+                                           BadFill{"NoRecordSyncOneChannel",
+                                                   {"render", "nimbrel~", "--fill-store", "mono.wav",
                                                     "--duration", "1", "--out", "out.wav"},
                                                    "--fill-store: nimbrel~ has no record-sync outlet 1 that "
                                                    "tells when its store is full (quellory~ has)"},
@@ -127,6 +196,12 @@
                                                    {"render", "quellory~", "--fill-store", "stereo.wav",
                                                     "--duration", "1", "--out", "out.wav"},
                                                    "--fill-store: 'stereo.wav' has 2 channels for 1 instance "
+                                                   "(give one channel, or one per instance with "
+                                                   "--each-channel)"},
+                                           BadFill{"ThreeChannels",
+                                                   {"render", "quellory~", "--fill-store", "triple.wav",
+                                                    "--duration", "1", "--out", "out.wav"},
+                                                   "--fill-store: 'triple.wav' has 3 channels for 1 instance "
                                                    "(give one channel, or one per instance with "
                                                    "--each-channel)"}),
                          [](const ::testing::TestParamInfo<BadFill> &info) {
